The automatic-update test reads its row at index 1 of the table, so it covers just the menu of a watch without calls, where that row comes second. The menu with the eSIM and quick-messages rows above it should be held to the same stored choices and texts. The menu tests should also check that the version row reads the application's version in each state of the watch, with no watch at all, and not just count rows. Finally, an automatic-update choice stored during power saving should be seen in its row once power saving ends.

The automatic-update test shows the menu for a watch whose `voiceCall` is "false", then compares `driver.rows(kTable)[1]` with the title and the expected detail. The index is right for that menu, as the comment above it explains: without calls, the first section is the one in `kB`, and the auto-update row is its second entry. The check is therefore tied to one layout of the menu.

A watch with calls and eSIM brings the eSIM profile and quick messages as a section of their own above that one. Index 1 is then the quick-messages row, and the auto-update row moves to index 3. Running the present comparison over that menu would compare the wrong row's text, so the test cannot simply be pointed at the other menu. What it lacks is a way to ask for a row by what it is, not by where it stands.

Identifiers already serve that purpose for taps: `tapRow` takes one and finds the cell for it. I want the same for reading. `rowText` walks the page's `menuLists()`, counts rows across the sections, and returns the entry of `driver.rows` at that count. `driver.rows` gives the texts section by section in one flat vector, so a running count that does not restart at each section is the right index into it.

The alternative is to keep numeric indexes and store an expected position beside each menu. I decide against it, because the position is a consequence of the section order, and a second copy of it in this test would have to follow every change to the menu. Reading through the table's rows, and not through the item's own fields in `menuLists()`, also matters: the text compared is still the one the table shows.

`rowText` returns an optional. It is empty when the settings page is not on top, when no row has that identifier, or when the table has too few rows to reach that row's position. The last case matters because an unchecked index into a short vector would be undefined behaviour, whereas an empty optional simply fails the comparison. Comparing an optional string with a plain string is false when the optional is empty, so callers need no extra assertion before `EXPECT_EQ`.

To get both menus I give `showWithESim` a parameter for the calls, with "true" as its default. Calls without an argument store the same "true" for `voiceCall` and for `support.esim.activation` as they do now. The automatic-update test passes "false" and then "true". In the first pass the eSIM support is stored as "true" as well, but without calls this should bring no extra section, which fits the comment that puts the auto-update row at index 1 there.

Take the stored value `Value(1)`, whose expected selection is 1 and whose detail is the Wi-Fi-only text. Under the present lines it is checked once, at index 1 of the menu without calls. With the loop over `voiceCall`, the count reaches 1 in that menu and the same string is compared. In the fuller menu the count passes the eSIM, quick-messages and individual-app rows, reaches 3, and the same expected string is compared there. `Value(3)`, past the choices, has to give selection 0 and the "off" text in both.

The stored choice is still followed by `power_noti_change` in the inner loop, so each value is read through a rebuild of a page already on screen, exactly as now. Showing the page afresh for each value would also work, but it would stop testing that the rebuild picks the choice up. A `SCOPED_TRACE` with the `voiceCall` value tells the two passes apart, because the case names repeat.

The test that goes through the watch's states has a related gap at the place I touch: it counts the table's rows, and a count says nothing about what they read. The version row belongs to every menu, including the bare one, so I compare its text there for each case. The test for the ten quick taps runs on a driver with no watch and no pairing air, and I check the same text before its first tap. That makes it certain that the row being tapped is the one that shows the version.

The expected strings come from two small helpers, `autoUpdateRow` and `versionRow`. They use `localized` and `platform::kApplicationVersion`, so no English wording gets into the expectations, and the " | " separator matches the form in which `driver.rows` joins title and detail.

Power saving deserves one more check. At present the test sets `POWER_SAVING_STATUS` to 1, sees the bare menu, sets it back to 0 and compares identifiers only. A choice stored in between has no row to show it, and a page that kept the details from its earlier build would still pass. I store 1 under `AUTO_UPDATE_DOWNLOAD_PREF` while the row is absent and expect the Wi-Fi-only detail after the return to the full menu. I settle the driver before reading the text, since rows have just come back to the table and their layout may need a turn of the loop; the identifiers are still compared straight after the event, as before.

The tests should pin down three things: the auto-update text for all six stored values in both menus, the version text in every state of the watch as well as without one, and the fresh detail after power saving. All of this rests on behaviour that the page probably has already, since it re-reads the stored choice on the same event in the automatic-update test. No change to the page should be needed. The one point I still want to confirm by running the suite is that the version row reads identically in the bare menu, which I expect because its text does not depend on the watch.

@@ -86,6 +86,38 @@
         }
     }
     return false;
+}
+
+// The text the table shows in the row of that identifier, as driver.rows gives it; nothing when
+// the menu is not on top or shows no such row.
+std::optional<std::string> rowText(const ScreenDriver& driver, std::int32_t identifier) {
+    const auto* page = dynamic_cast<const Settings*>(driver.top());
+    if (page == nullptr) {
+        return std::nullopt;
+    }
+    // driver.rows runs on from one section to the next, and so does this count.
+    const std::vector<std::string> rows = driver.rows(kTable);
+    std::size_t position = 0;
+    for (const auto& section : page->menuLists()) {
+        for (const auto& item : section) {
+            if (item.identifier == identifier && position < rows.size()) {
+                return rows[position];
+            }
+            ++position;
+        }
+    }
+    return std::nullopt;
+}
+
+// The auto-update row's whole text with that detail, already localised.
+std::string autoUpdateRow(const std::string& detail) {
+    return localized("WDS_WMGR_MBODY_AUTO_UPDATE_DOWNLOADED_APPS_ABB") + " | " + detail;
+}
+
+// The version row's whole text, the same in every menu.
+std::string versionRow() {
+    return localized("WDS_WMGR_MBODY_APP_VERSION_ABB") + " | " +
+           std::string(platform::kApplicationVersion);
 }
 
 // The pairing air with one watch that may be brought up; the watch's information group and
@@ -122,11 +154,11 @@
         }
         driver.defaults.set("groupKavoInfo", Value(group));
     }
-    // A watch with calls and eSIM support, connected, and the menu shown over it.
-    Settings* showWithESim() {
-        // Both switches are turned on before the page is shown, so its first build already holds
-        // the eSIM and quick-messages rows.
-        watchInfo("true");
+    // A watch with eSIM support, and with calls unless told otherwise, and the menu shown over it.
+    Settings* showWithESim(const char* voiceCall = "true") {
+        // Both switches are stored before the page is shown, so its first build already holds the
+        // eSIM and quick-messages rows when there are calls.
+        watchInfo(voiceCall);
         driver.defaults.set("support.esim.activation", "true");
         auto* page = dynamic_cast<Settings*>(driver.show(kScene));
         EXPECT_NE(page, nullptr);
@@ -201,6 +233,7 @@
             rows += section.size();
         }
         EXPECT_EQ(driver.rows(kTable).size(), rows) << test.name;
+        EXPECT_EQ(rowText(driver, Settings::appVersion), versionRow()) << test.name;
         // The templates' footer follows the quick messages when they begin the first section.
         EXPECT_EQ(driver.find("templatesFooter") != nullptr,
                   test.sections.front().front() == Settings::quickMessages)
@@ -252,9 +285,16 @@
     // the event, without a settle.
     driver.linkEvent("power_noti_change");
     EXPECT_EQ(identifiers(*page), kOnlyC) << "power saving";
+    // A choice stored while the menu has no row for it shows once the row is back.
+    EXPECT_FALSE(rowText(driver, Settings::autoUpdate).has_value());
+    driver.defaults.set("AUTO_UPDATE_DOWNLOAD_PREF", 1);
     driver.defaults.set("POWER_SAVING_STATUS", 0);
     driver.linkEvent("power_noti_change");
     EXPECT_EQ(identifiers(*page), full);
+    // Lets the table lay out the rows that came back before their texts are read.
+    driver.settle();
+    EXPECT_EQ(rowText(driver, Settings::autoUpdate),
+              autoUpdateRow(localized("MIDS_QAPPS_OPT_VIA_WI_FI_ONLY_ABB")));
 
     // Only a settings result that is a true number rebuilds the menu.
     driver.defaults.set("support.esim.activation", "false");
@@ -354,20 +394,21 @@
         {"negative", Value(-1), 0, off},
     };
     ASSERT_NO_FATAL_FAILURE(connectWatch());
-    // Without calls the first section is the one of kB, so in the rows read below index 1 is the
-    // auto-update row.
-    watchInfo("false");
-    auto* page = dynamic_cast<Settings*>(driver.show(kScene));
-    ASSERT_NE(page, nullptr);
-    const std::string title = localized("WDS_WMGR_MBODY_AUTO_UPDATE_DOWNLOADED_APPS_ABB");
-    for (const auto& test : cases) {
-        // Only 0, 1 and 2 are choices; 3, -1 and an absent value all read as selection 0 and the
-        // "off" text.
-        driver.defaults.set("AUTO_UPDATE_DOWNLOAD_PREF", test.stored);
-        // Used only to make the page rebuild and re-read the stored choice.
-        driver.linkEvent("power_noti_change");
-        EXPECT_EQ(page->autoUpdateSelection(), test.selection) << test.name;
-        EXPECT_EQ(driver.rows(kTable)[1], title + " | " + test.desc) << test.name;
+    // Without calls the first section is the one of kB; with them the eSIM and quick-messages rows
+    // stand above it. The auto-update row reads the same in both menus.
+    for (const char* voiceCall : {"false", "true"}) {
+        SCOPED_TRACE(std::string("voiceCall ") + voiceCall);
+        auto* page = showWithESim(voiceCall);
+        ASSERT_NE(page, nullptr);
+        for (const auto& test : cases) {
+            // Only 0, 1 and 2 are choices; 3, -1 and an absent value all read as selection 0 and
+            // the "off" text.
+            driver.defaults.set("AUTO_UPDATE_DOWNLOAD_PREF", test.stored);
+            // Used only to make the page rebuild and re-read the stored choice.
+            driver.linkEvent("power_noti_change");
+            EXPECT_EQ(page->autoUpdateSelection(), test.selection) << test.name;
+            EXPECT_EQ(rowText(driver, Settings::autoUpdate), autoUpdateRow(test.desc)) << test.name;
+        }
     }
 }
 
@@ -401,6 +442,7 @@
     // row is still there to tap.
     ScreenDriver driver;
     ASSERT_NE(driver.show(kScene), nullptr);
+    EXPECT_EQ(rowText(driver, Settings::appVersion), versionRow());
     // One tap fewer than kHiddenEntryTaps, all with no settle, so they all land at the same moment
     // on the driver's clock.
     for (int tap = 1; tap < Settings::kHiddenEntryTaps; ++tap) {
